When script(1), tmux or the numlet build under test cannot be started, terminal_bench still prints ratios for it, close to zero, as if it were extremely fast. The side-by-side table should show that it did not run, so that nobody trusts a meaningless figure.

At present `drain` calls `waitpid` with a null status pointer, so it discards how the child ended and returns the elapsed time in every case. If the program is not installed, or the path to numlet is wrong, the child most likely exits with 127 straight away, the code a shell uses for a command it cannot run. `start` probably does the same after a failed exec, which I should confirm. The time returned is then that of a failed start, and `sideBySide` turns it into a ratio like any other.

Suppose the direct run takes 0.400 s, numlet 0.420 s, and script is missing and fails after 0.001 s. The present lines print `0.00 / 0.00` for script, and numlet's median over script's comes out as 1.05 / 0.0025, which is 420.00. With the new lines script's cell reads `not run`, the quotient's cell is `-`, and numlet still shows `1.05 / 1.05` when its rounds all agree.

I let `drain` return 0 when the exit status is 127. A real run takes more than zero time on the steady clock, so 0 cannot be confused with a measurement, and the return type stays a plain `double`. The alternative is a flag in `Run`, but it would have to be carried beside the seconds through each round. I test for 127 rather than any non-zero status, because a terminal program may have its own reasons to end with another code, and a stricter test could hide a valid measurement. A tool that starts and then fails with another code is therefore still timed.

A zero time gives a ratio of zero, so the smallest ratio tells whether a way ran in every round. The quotient needs both medians to be positive, since either numlet or script may be the missing one. The direct time stays in the last column with its three decimals. A check should give a path to numlet that does not exist and expect `not run` in its cell and `-` in the quotient's, with the number of columns unchanged, and then confirm that a row where everything runs keeps its present format.

@@ -77,7 +77,8 @@
     if (run.tail.size() > 256) run.tail.erase(0, run.tail.size() - 16);
 }
 
-// Reads everything until the child ends; returns the seconds taken.
+// Reads everything until the child ends; returns the seconds taken, or 0
+// when the command could not be run (exit status 127).
 double drain(Run& run) {
     const auto begin = Clock::now();
     std::vector<char> buffer(1 << 16);
@@ -87,8 +88,10 @@
         else if (n < 0 && errno == EINTR) continue;
         else break;   // EIO: the last holder of the terminal is gone
     }
-    waitpid(run.pid, nullptr, 0);
+    int status = 0;
+    waitpid(run.pid, &status, 0);
     close(run.master);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return 0;
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -177,10 +180,16 @@
         direct.push_back(seconds[0]);
     }
     std::printf("| %dx%d | %s |", size.columns, size.rows, name);
-    for (size_t way = 1; way < argv.size(); ++way)
-        std::printf(" %.2f / %.2f |", *std::min_element(ratios[way].begin(), ratios[way].end()), median(ratios[way]));
-    // The goal's own figure: numlet's median over script's.
-    std::printf(" %.2f | %.3f s |\n", median(ratios[1]) / median(ratios[2]), median(direct));
+    for (size_t way = 1; way < argv.size(); ++way) {
+        const double least = *std::min_element(ratios[way].begin(), ratios[way].end());
+        if (least > 0) std::printf(" %.2f / %.2f |", least, median(ratios[way]));
+        else std::printf(" not run |");   // a ratio of 0: drain() found no such command
+    }
+    // The goal's own figure: numlet's median over script's, if both ran.
+    const double numlet = median(ratios[1]), script = median(ratios[2]);
+    if (numlet > 0 && script > 0) std::printf(" %.2f |", numlet / script);
+    else std::printf(" - |");
+    std::printf(" %.3f s |\n", median(direct));
     std::fflush(stdout);
 }
 
